When a script line fails and ends the script, the recorded error names the line and the reason but says nothing about what was on the screen, so a failed unattended run has to be repeated to find the cause. The error should also describe the foreground window and, for lines that address controls, list items or menu entries, list those that were there, briefly and on one line. It should mention an armed answer that is still waiting. An answer left over at the end needs the same context. A command failure should stop claiming the foreground window when the program chose another target.

A script is mostly run unattended, so the recorded error is often the only trace of a failure. At present `fail` stores `lineName(action)`, a colon and the `why` text, then sets `m_failed` and ends the run. The line and the immediate reason are there, but the state of the screen at that moment is lost.

That state is usually what explains the failure. A control may be missing because an unexpected message box is in front, because the dialog never opened, or because the control has a different id. A list item may be missing because its text is spelled differently. These cases need different fixes, yet `fail` adds nothing that tells them apart.

The leftover answer in `finish` has the same gap, with an extra trap. Its error says that no message box opened to take the answer, which is puzzling when a box is plainly in front. The runner deliberately passes over a box that was already open when the answer was armed, and it keeps that box's handle in `m_boxOpenWhenArmed`. The error should say so when that is what happened.

The program already has a textual description of the foreground window in `WindowDump::describe`, which is the same text that the `dump` action writes. Its format is documented as one line per thing with the quoted text last, and line breaks inside texts are escaped. I build the context from that text instead of walking the window tree myself. It also covers the open popup menu, which the public window interface does not offer directly.

Appending the whole dump to the error would be the shortest solution, but it runs over many lines and repeats details such as focus and selection. Recording it as a second error would break the rule that each recorded failure names its line. So I reduce the dump to one bracketed suffix on the existing entry, which keeps one failure to one entry and leaves the beginning of the text as it is.

What goes into the suffix depends on the action. The window's kind and title are always useful, and a message box adds its message. Press and text lines get the list of controls with id, kind and title, marked as hidden or disabled where that applies, because either state also stops a script from using a control. Choose lines get the entries of the open menu, or the statement that no menu is open.

Select lines, and check lines that name a tree item, need one more decision. If the addressed control is shown and enabled, the item is the likely problem, so the suffix lists the items of that control. Otherwise the control itself is the problem, and the list of controls is the better help. An answer lists controls only when a message box is in front, since those are then the buttons it could have used.

Lists need a bound, because a list box can hold hundreds of items and the error has to stay readable. I stop after twelve entries and give the number left out, so a list of 15 ends with "and 3 more". An empty list reads "none", which is information in itself. Labels with the id `IDSTATIC` are left out of the controls, since nobody looks them up by that id.

For a first example, take line 3, `command 40`, sent to a frame titled Calendar that does not handle it. The present error is `script line 3 (command 40): nothing handles command 40 in the foreground window`. With the change the same text is followed by ` [foreground: frame "Calendar"]`. If a dialog had been in front instead, the suffix would show that at once.

For a second example, take line 5, `select 1103 Weekly`, in a dialog titled Options, where list box 1103 is enabled and holds Day and Month. Today the entry ends with whatever reason the control driver gives. Under the new code ` [foreground: dialog "Options"; items of 1103: "Day", "Month"]` follows that reason. If 1103 were disabled, the suffix would list the controls and mark 1103 as disabled.

Splitting the dump has one pitfall. A title may itself contain the characters ` text=`, so I cut at the first occurrence in each line. The text field comes last and the fields before it hold no free text, so the first occurrence is always the field itself. The words before it can then be split at spaces safely, and the quoted text is carried over unchanged, which keeps the error on one line.

In `fail`, an armed answer that no box has taken is also worth a few words, since a script may fail precisely because the expected box never came. I skip this for a failing `answer` line: the error for a second `answer` already names the earlier line, and an answer that a box refused is no longer armed. The comment in `fail` that says it adds no message about an unanswered answer has to change with this. The order of quitting and the missing finished callback stay as they are.

The command failure text needs a correction too. `sendCommand` uses `m_commandTarget` when the program has set one, yet the posted task says "in the foreground window" whenever the window still exists. Next to a suffix that describes the real foreground window, that claim would be misleading. I therefore remember whether the target was chosen and say "in the window chosen for commands" in that case, while the default case and the closed-window case keep their wording.

Tests should pin down a control failure with a disabled control in the list, a select failure that lists items, a choose failure with no menu open, and a list of more than twelve entries. They should also cover an answer armed while a box is already open and a command refused by a chosen target. Any existing test that compares a whole error string would need checking, because the suffix extends those strings; tests that look for the line name or the reason probably still match.

@@ -4,7 +4,8 @@
  * m_notBefore holds the earliest time for the next run: waits, holds and idle polls move it ahead,
  * and other actions set it to now. Control actions go to a ScriptControlDriver and stay current
  * while it returns Again. An answer is armed and then taken by the next message box that comes to
- * the foreground. Failures record the script line and quit with 1.
+ * the foreground. Failures record the script line with a short account of what the foreground window
+ * showed at that moment, and quit with 1.
  */
 #include "platform/ui/ScriptRunner.h"
 
@@ -13,13 +14,164 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WindowDump.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ui {
 
 namespace {
 // Poll interval for an idle action whose program condition does not hold yet.
 constexpr std::uint64_t idlePollMs = 10;
+
+// The most controls, items or menu entries that one failure lists.
+constexpr std::size_t listedAtMost = 12;
+
+// One line of a window dump (see WindowDump.h): the words before the text, and the text as the
+// dump quotes it, so that it stays on one line.
+struct DumpLine {
+    std::vector<std::string> words;
+    std::string text;
+
+    std::string word(std::size_t index) const { return index < words.size() ? words[index] : std::string(); }
+    bool has(const std::string& field) const { return std::find(words.begin(), words.end(), field) != words.end(); }
+    // The text with a space before it, or nothing when it is missing or only a pair of quotes.
+    std::string title() const { return text.size() > 2 ? " " + text : std::string(); }
+};
+
+std::vector<DumpLine> readDump(const std::string& dump)
+{
+    const std::string textField = " text=";
+    std::vector<DumpLine> lines;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) {
+        DumpLine read;
+        // The text comes last, so the first match is the field itself and never part of a text.
+        const std::size_t at = line.find(textField);
+        if (at != std::string::npos) {
+            read.text = line.substr(at + textField.size());
+            line.resize(at);
+        }
+        std::istringstream words(line);
+        for (std::string word; words >> word;)
+            read.words.push_back(word);
+        lines.push_back(std::move(read));
+    }
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "none";
+    std::string list;
+    for (std::size_t i = 0; i < std::min(entries.size(), listedAtMost); ++i)
+        list += (i > 0 ? ", " : "") + entries[i];
+    if (entries.size() > listedAtMost)
+        list += " and " + std::to_string(entries.size() - listedAtMost) + " more";
+    return list;
+}
+
+std::string listControls(const std::vector<DumpLine>& dump)
+{
+    std::vector<std::string> entries;
+    for (const DumpLine& line : dump) {
+        // Labels with the common static id are never looked up by it.
+        if (line.word(0) != "control" || line.word(1) == std::to_string(IDSTATIC))
+            continue;
+        std::string entry = line.word(1) + " " + line.word(2) + line.title();
+        if (line.has("shown=0"))
+            entry += " (hidden)";
+        else if (line.has("enabled=0"))
+            entry += " (disabled)";
+        entries.push_back(std::move(entry));
+    }
+    return "controls: " + joined(entries);
+}
+
+// The items of the control with this id; nothing when no such control is shown and enabled, for
+// then the control is what the line got wrong and not the item.
+std::optional<std::string> listItems(const std::vector<DumpLine>& dump, int id)
+{
+    const std::string wanted = std::to_string(id);
+    const bool usable = std::any_of(dump.begin(), dump.end(), [&wanted](const DumpLine& line) {
+        return line.word(0) == "control" && line.word(1) == wanted && line.has("shown=1") && line.has("enabled=1");
+    });
+    if (!usable)
+        return std::nullopt;
+    std::vector<std::string> entries;
+    for (const DumpLine& line : dump) {
+        if (line.word(0) == "item" && line.word(1) == wanted)
+            entries.push_back(line.text);
+    }
+    return "items of " + wanted + ": " + joined(entries);
+}
+
+std::string listMenu(const std::vector<DumpLine>& dump)
+{
+    bool open = false;
+    std::vector<std::string> entries;
+    for (const DumpLine& line : dump) {
+        if (line.word(0) != "menu")
+            continue;
+        open = true;
+        if (line.word(3) == "separator")
+            continue;
+        std::string entry = line.text;
+        if (line.word(1) != "0")
+            entry += " (level " + line.word(1) + ")";
+        if (line.has("enabled=0"))
+            entry += " (disabled)";
+        entries.push_back(std::move(entry));
+    }
+    return open ? "menu: " + joined(entries) : "no menu is open";
+}
+
+// What the foreground window shows, in brackets, with the things that this kind of action looks
+// for: appended to the error of a line that failed.
+std::string foregroundSummary(Desktop& desktop, const ScriptAction& action)
+{
+    const std::vector<DumpLine> dump = readDump(WindowDump::describe(desktop));
+    std::string summary = "foreground:";
+    bool isMessageBox = false;
+    for (const DumpLine& line : dump) {
+        if (line.word(0) == "window") {
+            isMessageBox = line.word(1) == "message-box";
+            summary += " " + line.word(1) + line.title();
+        } else if (line.word(0) == "message") {
+            summary += " saying " + line.text;
+        }
+    }
+    switch (action.kind) {
+    case ScriptAction::Kind::Press:
+    case ScriptAction::Kind::Text:
+        summary += "; " + listControls(dump);
+        break;
+    case ScriptAction::Kind::Select:
+    case ScriptAction::Kind::Check: {
+        // A check without a text is for a check box, which has no items.
+        std::optional<std::string> items;
+        if (!action.text.empty())
+            items = listItems(dump, action.value);
+        summary += "; " + (items ? *items : listControls(dump));
+        break;
+    }
+    case ScriptAction::Kind::Choose:
+        summary += "; " + listMenu(dump);
+        break;
+    case ScriptAction::Kind::Answer:
+        // The buttons the box has.
+        if (isMessageBox)
+            summary += "; " + listControls(dump);
+        break;
+    default:
+        break;
+    }
+    return " [" + summary + "]";
+}
 
 std::string lineName(const ScriptAction& action)
 {
@@ -70,18 +222,26 @@
         return;
     m_finished = true;
     m_desktop.removeIdleAgent(this);
-    if (m_answer)
-        m_errors.push_back(lineName(*m_answer) + ": no message box opened to take the answer");
+    if (m_answer) {
+        std::string error = lineName(*m_answer) + ": no message box opened to take the answer";
+        if (m_boxOpenWhenArmed)
+            error += "; the one already open when it was armed does not count";
+        m_errors.push_back(error + foregroundSummary(m_desktop, *m_answer));
+    }
     if (m_finishedCallback)
         m_finishedCallback();
 }
 
 void ScriptRunner::fail(const ScriptAction& action, const std::string& why)
 {
-    m_errors.push_back(lineName(action) + ": " + why);
+    std::string error = lineName(action) + ": " + why;
+    // A failing answer line either names the earlier answer itself or was already taken by a box.
+    if (m_answer && action.kind != ScriptAction::Kind::Answer)
+        error += "; the answer armed on line " + std::to_string(m_answer->line) + " is still waiting";
+    m_errors.push_back(error + foregroundSummary(m_desktop, action));
     m_failed = true;
-    // Unlike finish, this calls no finished callback and adds no message about an unanswered
-    // answer.
+    // Unlike finish, this calls no finished callback, and an unanswered answer is only mentioned
+    // in the error above, not recorded as one of its own.
     m_finished = true;
     m_desktop.removeIdleAgent(this);
     m_desktop.quit(1);
@@ -225,7 +385,8 @@
 void ScriptRunner::sendCommand(const ScriptAction& action)
 {
     // The program's chosen target when one is set, else the foreground window.
-    Window* target = m_commandTarget ? m_commandTarget() : m_desktop.foreground();
+    const bool chosen = bool(m_commandTarget);
+    Window* target = chosen ? m_commandTarget() : m_desktop.foreground();
     if (!target || !target->exists()) {
         fail(action, "no window takes command " + std::to_string(action.value));
         return;
@@ -234,14 +395,16 @@
     const ScriptAction* line = &action; // the actions never move while the runner lives
     // The window is looked up again by handle when the task runs, because the input queued before
     // it may have closed it. The command id goes in the low word.
-    m_desktop.postTask([this, handle, line] {
+    m_desktop.postTask([this, handle, line, chosen] {
         Window* window = m_desktop.find(handle);
         if (window && window->handleMessage(WM_COMMAND, MAKEWPARAM(unsigned(line->value), 0), 0))
             return;
         // Once the script has failed, a later command failure adds no second error.
         if (!m_failed)
             fail(*line, "nothing handles command " + std::to_string(line->value)
-                            + (window ? " in the foreground window" : " (its window has closed)"));
+                            + (!window  ? " (its window has closed)"
+                               : chosen ? " in the window chosen for commands"
+                                        : " in the foreground window"));
     });
 }
 
